The brush size's track bar and number box can fall out of step. If the track bar moves while its box is empty, the change is held back and never settled. Leaving the box or pressing Enter then brings back its old number while the track bar stays elsewhere, and typing the number the track bar already shows redraws nothing. Strokes then use a size the box does not show. Once the box is left or confirmed with Enter, both should agree: a typed number wins, an empty box takes the track bar's position, and the overlay follows.

The pairing of a track bar with its spin edit runs through two shared bodies. TrackChanged compares the track bar's position with lastSeen_, fills the spin edit if its value differs, remembers the position and emits optionChanged. SpinChanged goes the other way: if the box has text and its value differs from the track bar, it sets the track bar. Most rows call TrackChanged directly, as TrcPencilSizeChange does. TrcBrushSizeChange is different, because it calls TrackChanged only when HasText(SpnBrushSize) is true. The comment there says the track bar waits while the user retypes the size.

The waiting is deliberate, but nothing ends it. When the track bar moves while the box is empty, TrcBrushSizeChange returns without touching lastSeen_, the box or the signal. After that, the change is passed on only if the track bar happens to move again once the box has text. The situation is easy to reach: a slider normally does not take focus from the wheel, so a user can empty the box and then turn the wheel over the track bar while the box still has the keyboard.

Take a box and a track bar both at 20, with 20 already reported. The user clears the box and wheels the track bar to 30. If the user then tabs away, QSpinBox puts its last value back into the empty field. That value is still 20, so valueChanged is not emitted under EmitIfChanged rules and SpnBrushSizeChange does not run. The box now shows 20, the track bar stands at 30 and no optionChanged has been emitted. FreehandTool::Size() reads ToolSize, which is the track bar's position, so the next stroke is 30 wide under a box that says 20.

Typing gives two more variants from the same start. If the user types 30, the box's value goes from 20 to 30 and SpnBrushSizeChange runs, but SpinChanged finds the track bar already at 30 and does nothing, so the overlay is never told. If the user types 20, the spin box's value has not changed at all, so typing alone emits no change signal and the track bar can stay at 30.

The shortest cure would be to drop the HasText condition, so that the brush row behaves like the pencil row and refills the box at once. I decide against it. The comment states the waiting as intended behaviour, and filling the box under someone who is about to type a digit is what it avoids. I keep the wait and give it a defined end.

The end depends on what the box holds when the user finishes. A typed number is an explicit choice and should win over the track bar. An empty box expresses no choice, so the track bar's position is the only recent one and the box should take it. By the time editingFinished arrives, Qt has already refilled an empty box, and the two cases look the same. The empty case therefore has to be caught before the box handles the event, and eventFilter is the natural place because this window already filters the tab bar there.

So the constructor installs the window as an event filter on SpnBrushSize. When the box is empty and either loses focus or receives Return or Enter, the filter sets it to the track bar's position and lets the event continue. A small helper, EndsTyping, names those events. In the example the box goes from 20 to 30, SpnBrushSizeChange runs, and the held change is reported. If the track bar never moved, the box simply gets its own number back, which is what Qt would have done.

For a typed number equal to the waiting position, SpnBrushSizeChange now calls TrcBrushSizeChange after SpinChanged. The box has text by then, so TrackChanged compares 30 with the remembered 20 and emits optionChanged. When SpinChanged has itself moved the track bar, say to 45, the slider's own signal has already reported 45. The extra call then finds the position in lastSeen_ and returns.

That extra call makes the order inside TrackChanged matter. Today lastSeen_ is written after spin->setValue. Dragging the track bar would fill the box, run SpnBrushSizeChange and re-enter TrackChanged with the old remembered value, so a single move would emit optionChanged twice. Storing the position before filling the box closes that path. The signal still comes last, so listeners see the two controls in step, and the other rows still emit once per new position.

The retyped old number is handled through editingFinished. If the box and the track bar still differ at that point, the box wins and SpinChanged moves the track bar back to 20. The remembered position is also 20, so TrackChanged would stay silent. Yet the overlay may have been drawn at 30 in the meantime, because the size is read from the track bar. I therefore reset lastSeen_ to kNeverSeen first, so that the return to 20 is reported. When the two controls agree, the handler returns at once and nothing is emitted.

Everything fits without touching the class declaration: the filter override, the slots, lastSeen_ and kNeverSeen all exist, and the editingFinished connection can be a lambda with this as its context. The comment in TrcBrushSizeChange should say how the wait ends, since a later reader would otherwise see only half of the rule.

Tests should start with both controls at 20, clear the box, set the track bar to 30 and check that no optionChanged arrives yet. Leaving the box, and separately pressing Enter, should then give 30 in both controls and one signal. Typing 30 should also give one signal, and typing 20 and leaving should bring the track bar back to 20 with one signal. A plain track bar move with a filled box should emit exactly once, which guards the new order in TrackChanged. The focus cases need an active window, so they probably have to wait for activation first.

@@ -34,6 +34,15 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Whether the event makes a number box finish what is typed in it: the box loses the
+// keyboard, or Enter is pressed there.
+bool EndsTyping(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The number a box shows, typed or not: a box takes typed digits only after a pause, but
 // what the user sees there is what is drawn. False while the box holds no number within
 // its range (empty, or 0 in a box that starts at 6). The box writes the number in the
@@ -63,6 +72,19 @@
     BuildInfoPage();
     FillFontLists();
     ConnectControls();
+
+    // The brush size's track bar waits while its box is empty, so the two can differ when
+    // the user is done with the box. The event filter sees to a box left empty. A typed
+    // number wins over the track bar, also when it is the number the box held before: the
+    // box then reports no change of value, only that the editing is finished.
+    SpnBrushSize->installEventFilter(this);
+    connect(SpnBrushSize, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (SpnBrushSize->value() == TrcBrushSize->value()) return;
+        // The overlay may have been drawn at the waiting position meanwhile, so going back
+        // to the position passed on last must be reported as well.
+        lastSeen_[kBrushSize] = kNeverSeen;
+        SpinChanged(SpnBrushSize, TrcBrushSize);
+    });
 
     // The page stack is as large as its largest page whatever page is shown, so the
     // window keeps one size and never grows over its neighbours when the tool changes.
@@ -236,11 +258,16 @@
 void TFrmToolOption::TrackChanged(Remembered which, QSlider* track, QSpinBox* spin) {
     const int position = track->value();
     if (position == lastSeen_[which]) return;
+    // Remembered before the spin edit is filled: the brush size's spin edit calls the
+    // track bar's handler again, which must find this position passed on already, or one
+    // move would be reported twice.
+    lastSeen_[which] = position;
     if (spin->value() != position) spin->setValue(position);
-    lastSeen_[which] = position;
     emit optionChanged();
 }
 
+// Moves the track bar to the spin edit's number; the track bar's handler then reports the
+// change. Nothing is reported from here when the track bar is at that number already.
 void TFrmToolOption::SpinChanged(QSpinBox* spin, QSlider* track) {
     if (HasText(spin) && spin->value() != track->value()) track->setValue(spin->value());
 }
@@ -248,6 +275,9 @@
 void TFrmToolOption::TrcPencilSizeChange() { TrackChanged(kPencilSize, TrcPencilSize, SpnPencilSize); }
 void TFrmToolOption::TrcBrushSizeChange() {
     // While the user retypes the brush size its box is empty; the track bar then waits.
+    // The wait ends when the box gets a number (SpnBrushSizeChange) or when the user
+    // leaves it or presses Enter there (eventFilter for an empty box, and the handler of
+    // editingFinished set up in the constructor).
     if (HasText(SpnBrushSize)) TrackChanged(kBrushSize, TrcBrushSize, SpnBrushSize);
 }
 void TFrmToolOption::TrcBrushContentChange() { TrackChanged(kBrushContent, TrcBrushContent, SpnBrushContent); }
@@ -268,7 +298,13 @@
 void TFrmToolOption::SpnPencilSizeChange() {
     if (SpnPencilSize->value() != TrcPencilSize->value()) TrcPencilSize->setValue(SpnPencilSize->value());
 }
-void TFrmToolOption::SpnBrushSizeChange() { SpinChanged(SpnBrushSize, TrcBrushSize); }
+void TFrmToolOption::SpnBrushSizeChange() {
+    SpinChanged(SpnBrushSize, TrcBrushSize);
+    // The track bar may have moved to this very number while the box was empty. It does
+    // not move now, so its handler is called here to pass the waiting change on; a
+    // position passed on already is not reported again.
+    TrcBrushSizeChange();
+}
 void TFrmToolOption::SpnBrushContentChange() { SpinChanged(SpnBrushContent, TrcBrushContent); }
 void TFrmToolOption::SpnBrushOpacityChange() { SpinChanged(SpnBrushOpacity, TrcBrushOpacity); }
 void TFrmToolOption::SpnEraserSizeChange() { SpinChanged(SpnEraserSize, TrcEraserSize); }
@@ -316,6 +352,11 @@
             return true;
         }
     }
+    // An emptied brush size box that is left, or confirmed with Enter, would bring back
+    // its old number, although the track bar may have moved since. It takes the track
+    // bar's position instead, before the box itself handles the event.
+    if (watched == SpnBrushSize && !HasText(SpnBrushSize) && EndsTyping(event))
+        SpnBrushSize->setValue(TrcBrushSize->value());
     return QWidget::eventFilter(watched, event);
 }
 
